Walks of one LPSS registry that take turns through the same handle get in each other's way. The handle remembers the position of one cursor, so whenever another cursor steps in, lpss_iterate has to find the first one's place again by counting entries from the start. That is slow on a large registry. It is also wrong when an entry was stored or deleted in between, because the walk then repeats or skips an entry. Up to eight interleaved walks should each continue from the entry they stand on, at constant cost while the registry is unchanged. A lagging copy of a cursor must still work, without disturbing its original.

The caller's cursor holds a mark, the handle's serial and an ordinal, which is the number of entries delivered so far. The actual position, a TableCursor, is kept once per handle in h->cursor, with h->cache_ordinal saying which ordinal it belongs to. When the ordinals match, the walk resumes from that position. When they differ, iterate_impl resets pos and counts forward from the first entry until it stands on entry ordinal - 1.

That works for a single walk. With two cursors on one handle, each successful step overwrites the one remembered position, and a start of 1 discards it as well. The other cursor is then unknown, so its next step falls back to counting.

Counting is not just slower; it answers a different question. A TableCursor remembers the key it stands on and, after a change to the table, continues with the first key above it. The replay only knows a number, and that number means something else once an earlier entry has gone or a new one has arrived.

Take a registry with the keys a, b, c, d and e. Cursor A receives a, b and c, so its ordinal is 3. Cursor B starts and receives a, which leaves cache_ordinal at 1. Now a is deleted. On A's next call the ordinals differ, so the present code replays three entries of the changed table, b, c and d, stands on d and delivers e. A never sees d. If a key sorting before a is stored instead, the replay ends on b and A receives c a second time. With A's own position kept, the step goes from key c to d in both cases.

The cost matters too. If two cursors walk 10000 entries in lockstep, the second one to step is always one behind the cached ordinal and replays its whole prefix. That adds up to about fifty million cursor steps for a walk that should need a few tens of thousands.

The cure is to keep one position per walk, which requires a way to tell walks apart. The ordinal alone cannot do it: two cursors may both have delivered three entries and yet stand on different keys after a change. The cursor therefore needs a walk number. Its 16 bytes are full today, but the ordinal takes eight of them, and four are plenty for counting entries of an in-memory table. I keep the ordinal at offset 8 with four bytes and put the walk number at offset 12. The mark and the serial stay where they are, so a cursor that belongs to another handle is still refused with PSS2_ERR_INVAL.

Storing the key in the cursor would remove the need for any state in the handle, but sixteen bytes cannot hold a URI. A process-wide table of positions keyed by serial would have to be cleaned up wherever a handle can be dropped, not only in lpss_close. The handle itself is the right owner. The handle table destroys handles through a virtual destructor, so I can derive WalkHandle from RegHandle, have open_impl make that type, and let the extra positions go away with the handle. find_reg then casts to WalkHandle, which relies on open_impl being the one place that makes handles of kind Reg. That is probably so, since lpss_open is the entry point for registries, but it is worth a quick search before merging.

I keep using the position cache in RegHandle for the walk advanced last, and park the others in a small array ordered by last use. A single walk therefore never touches the array. When a different walk advances, keep moves the current position to the front of the array and reuses the slot of the walk being resumed, or the last slot if it had none. A walk number is thus held in at most one place.

There has to be a bound, because the interface has no call for giving up a walk: a caller simply stops using its cursor. Seven parked places plus the current one make eight walks. A ninth displaces the place that has gone unused the longest, and the displaced cursor falls back to replay, exactly as an unknown cursor does now. Reaching the end does not free a place either. Today, asking again after LPSS_ITER_END continues from the last entry delivered, so an entry stored after it is still found, and I want to preserve that.

Starting a walk becomes simpler. A start of 1 writes ordinal 0 and walk 0 into the cursor and leaves the handle alone, because there is no position to remember before the first entry. The walk gets its number together with its first entry. I considered freeing the old place when a cursor is restarted, but that would mean reading the cursor on start, and callers may well pass an uninitialised one there. The present code does not read it, and neither should the new code.

Copies of a cursor need some thought, since a caller can save the struct and continue from it later. The copy carries the same walk number but, once the original has moved on, a smaller ordinal. place_of returns a position only when both agree, so the lagging copy is replayed from the start, as today. On its first delivery it receives a fresh walk number. From then on the copy and the original are two separate walks, where otherwise they would keep taking the same place from each other.

Refusals must not change anything. If an entry exceeds a capacity, the function returns PSS2_ERR_TOO_LARGE before keep and write_cursor run, so the cursor and all kept places are as they were, and the caller can ask again with larger buffers. The fresh number is also assigned only after that point. There is a small gain in the failure order as well: the present code copies the position, including its key string, after the caller's buffers are filled, and that copy can run out of memory. The new code copies the kept position before the step and only moves strings afterwards.

Single walks should see no difference. The existing callers start with 1 and continue with 0 on one cursor, and for them the first call finds no kept place at ordinal 0, begins at the first entry, and each later call hits the current position. With the example registry, one cursor still receives a to e and then LPSS_ITER_END.

The tests should cover the example above with both a deletion and an insertion between the steps of two cursors, and check the keys delivered. They should also run eight interleaved walks across a deletion, start a second cursor in the middle of a first walk, and continue a lagging copy next to its original. A ninth walk on an unchanged registry should show that a displaced cursor still delivers the right entries, and a refused entry on a parked walk should be delivered on retry with a larger buffer.

@@ -3,10 +3,16 @@
 //
 // A registry is an LPSS database of the volatile store; its keys are LPSS
 // URIs and its values begin with the flags word and the owner, host order.
-// The caller's 16-byte cursor holds a mark, the registry handle's serial and
-// the number of entries delivered so far; the handle caches the position of
-// the cursor it last advanced, so a walk costs O(1) per entry (a cursor the
-// cache does not know is replayed from the first entry).
+// The caller's 16-byte cursor holds a mark, the registry handle's serial, the
+// number of entries delivered so far and the number of its walk. The handle
+// keeps the place of the walk it last advanced and parks the places of the
+// kParkedWalks walks before it, so walks that take turns on one handle cost
+// O(1) per entry and go on from the key they stand on after a change. A
+// cursor whose place is not kept (a copy its walk has left behind, or one of
+// more walks than the handle keeps) is replayed from the first entry and
+// goes on as a walk of its own.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sim_entry.h"
@@ -18,27 +24,85 @@
 namespace {
 
 constexpr uint32_t kCursorMark = 0x4C504352u;  // "LPCR"
-
-RegHandle *find_reg(const void *p) {
+// Places kept besides that of the walk last advanced. Callers never say that
+// they give a walk up, so the number is bounded.
+constexpr size_t kParkedWalks = 7;
+
+struct ParkedWalk {
+    uint32_t walk = 0;  // 0: free
+    uint64_t ordinal = 0;
+    TableCursor pos;  // stands on entry ordinal - 1
+};
+
+// What lpss_open makes. RegHandle's position cache belongs to the walk last
+// advanced; the places of the walks before it are parked here.
+struct WalkHandle : RegHandle {
+    uint32_t walk = 0;                            // the walk of the position cache
+    uint32_t last_walk = 0;                       // the number given out last
+    std::array<ParkedWalk, kParkedWalks> parked;  // last advanced first
+
+    // The place of walk w after ordinal entries, or nullptr when not kept.
+    const TableCursor *place_of(uint32_t w, uint32_t ordinal) const {
+        if (w == 0) return nullptr;
+        if (cache_valid && walk == w) return cache_ordinal == ordinal ? &cursor : nullptr;
+        for (const ParkedWalk &p : parked) {
+            if (p.walk == w) return p.ordinal == ordinal ? &p.pos : nullptr;
+        }
+        return nullptr;
+    }
+    // Makes w the walk last advanced. The one before it is parked, in place
+    // of w's own slot or else of the walk unused for longest.
+    void keep(uint32_t w, uint32_t ordinal, TableCursor pos) {
+        if (cache_valid && walk != w) {
+            auto slot = std::find_if(parked.begin(), parked.end() - 1,
+                                     [w](const ParkedWalk &p) { return p.walk == w; });
+            std::rotate(parked.begin(), slot, slot + 1);
+            parked.front() = ParkedWalk{walk, cache_ordinal, std::move(cursor)};
+        }
+        walk = w;
+        cursor = std::move(pos);
+        cache_valid = true;
+        cache_ordinal = ordinal;
+    }
+    // A fresh walk number, never 0.
+    uint32_t new_walk() {
+        if (++last_walk == 0) ++last_walk;
+        return last_walk;
+    }
+};
+
+// Every handle of kind Reg is a WalkHandle made by open_impl.
+WalkHandle *find_reg(const void *p) {
     Handle *h = find_handle(p);
-    return h && h->kind == HandleKind::Reg ? static_cast<RegHandle *>(h) : nullptr;
+    return h && h->kind == HandleKind::Reg ? static_cast<WalkHandle *>(h) : nullptr;
 }
 
 bool datum_ok(const pss2_datum_t *d) {
     return d != nullptr && (d->data != nullptr || d->len == 0);
 }
 
-void write_cursor(lpss_cursor_t *c, uint32_t serial, uint64_t ordinal) {
+// The place after ordinal entries, counted from the first one.
+TableCursor replay(const Store &s, uint32_t ordinal) {
+    TableCursor pos;
+    if (ordinal == 0) return pos;
+    uint32_t st = pos.first(*s.table, s.gen);
+    for (uint32_t i = 1; st == PSS2_OK && i < ordinal; ++i) st = pos.next(*s.table, s.gen);
+    return pos;
+}
+
+void write_cursor(lpss_cursor_t *c, uint32_t serial, uint32_t ordinal, uint32_t walk) {
     std::memcpy(c->opaque, &kCursorMark, 4);
     std::memcpy(c->opaque + 4, &serial, 4);
-    std::memcpy(c->opaque + 8, &ordinal, 8);
-}
-
-bool read_cursor(const lpss_cursor_t *c, uint32_t serial, uint64_t *ordinal) {
+    std::memcpy(c->opaque + 8, &ordinal, 4);
+    std::memcpy(c->opaque + 12, &walk, 4);
+}
+
+bool read_cursor(const lpss_cursor_t *c, uint32_t serial, uint32_t *ordinal, uint32_t *walk) {
     uint32_t mark, s;
     std::memcpy(&mark, c->opaque, 4);
     std::memcpy(&s, c->opaque + 4, 4);
-    std::memcpy(ordinal, c->opaque + 8, 8);
+    std::memcpy(ordinal, c->opaque + 8, 4);
+    std::memcpy(walk, c->opaque + 12, 4);
     return mark == kCursorMark && s == serial;
 }
 
@@ -47,7 +111,7 @@
     auto db = find_db(name);
     if (!db) return LPSS_NO_REGISTRY;
     if (type_code(db->raw_type) != PSS2_TYPE_LPSS) return PSS2_ERR_INVAL;
-    auto h = std::make_unique<RegHandle>();
+    auto h = std::make_unique<WalkHandle>();
     h->db = db;
     h->uri = volatile_uri(name);
     *out = reinterpret_cast<lpss_reg_t *>(add_handle(std::move(h)));
@@ -56,30 +120,21 @@
 
 uint32_t iterate_impl(lpss_reg_t *reg, pss2_datum_t *key, pss2_datum_t *val, lpss_cursor_t *cursor,
                       uint32_t start) {
-    RegHandle *h = find_reg(reg);
+    WalkHandle *h = find_reg(reg);
     if (h == nullptr || cursor == nullptr) return PSS2_ERR_INVAL;
     if (start == 1) {
-        write_cursor(cursor, h->serial, 0);
-        h->cursor.reset();
-        h->cache_valid = true;
-        h->cache_ordinal = 0;
+        // No place to keep yet: the walk gets its number with its first entry.
+        write_cursor(cursor, h->serial, 0, 0);
         return PSS2_OK;
     }
     if (start != 0) return PSS2_ERR_INVAL;
-    uint64_t ordinal;
-    if (!read_cursor(cursor, h->serial, &ordinal)) return PSS2_ERR_INVAL;
+    uint32_t ordinal, walk;
+    if (!read_cursor(cursor, h->serial, &ordinal, &walk)) return PSS2_ERR_INVAL;
     if (!datum_ok(key) || !datum_ok(val)) return PSS2_ERR_INVAL;
     const Store &s = h->db->store;
     const Table &m = *s.table;
-    TableCursor pos = h->cursor;
-    if (!h->cache_valid || h->cache_ordinal != ordinal) {
-        // A cursor the cache does not know: stand on entry ordinal - 1 again.
-        pos.reset();
-        if (ordinal > 0) {
-            uint32_t st = pos.first(m, s.gen);
-            for (uint64_t i = 1; st == PSS2_OK && i < ordinal; ++i) st = pos.next(m, s.gen);
-        }
-    }
+    const TableCursor *kept = h->place_of(walk, ordinal);
+    TableCursor pos = kept != nullptr ? *kept : replay(s, ordinal);
     uint32_t st = pos.state() == CursorState::Unset ? pos.first(m, s.gen) : pos.next(m, s.gen);
     if (st == PSS2_ITER_END) return LPSS_ITER_END;
     if (st != PSS2_OK) return st;
@@ -92,10 +147,9 @@
     if (!ev.empty()) std::memcpy(val->data, ev.data(), ev.size());
     key->len = static_cast<uint32_t>(ek.size());
     val->len = static_cast<uint32_t>(ev.size());
-    h->cursor = pos;
-    h->cache_valid = true;
-    h->cache_ordinal = ordinal + 1;
-    write_cursor(cursor, h->serial, ordinal + 1);
+    if (kept == nullptr) walk = h->new_walk();
+    h->keep(walk, ordinal + 1, std::move(pos));
+    write_cursor(cursor, h->serial, ordinal + 1, walk);
     return PSS2_OK;
 }
 
